The MathCAD export test in the file window tests performs the same export procedure twice. Each time it waits for the column window, looks up its controls by object name, queues the save name and triggers "Сохранить как...". The checks that matter are buried in this setup, and a renamed control or a changed step has to be corrected in several places.

Please make the test state the export steps and the control lookups once, so that each export shows just what the operator does in the window. All existing checks must stay, with the same expected values.

The test TheMathCadExportTakesTheColumnsOfTheColumnWindow exports twice. The first export ticks columns and continues with "Продолжить"; the second checks that the earlier choice is remembered and cancels. Around these different actions the scaffolding is identical: WhenShown is armed with the address of driven, a SaveTarget with kSaveFilterMathCad goes into dialogs_.Saves, and FileSaveAsItem is triggered.

Inside the two callbacks the lookups repeat as well. DataListBox is found by name in both, while HeaderCheckBox, OkBtn and CancelBtn are found inline between the checks. These names are strings, so the compiler does not notice when one becomes wrong. If the list were renamed, two places would need the same correction, and the reader has to get past the findChild calls to see what the operator is meant to do.

There are two separate kinds of repetition, so I want two small pieces. The first is a struct, ColumnWindow, which takes the TSelTxtExpDlg and finds its list, its header check box and its two buttons in the constructor. The second is a member function of the test class, ExportForMathCad, which takes the target name and a callback, runs the whole export and returns whether the callback was reached.

The helper has to be a member because it uses dialogs_, Path and Item, which belong to the test class. ColumnWindow needs nothing except the dialog, so it belongs in the anonymous namespace beside TickOnly. I considered passing only the list to the callback, but then the button lookups would stay in the test bodies and half of the repetition would remain. I also considered a single table-driven loop over both exports. The two callbacks check different things, though, and the second depends on what the first one left ticked, so a loop would hide that sequence.

The order of the steps matters. FileSaveAsItem's trigger probably blocks in the dialog's modal loop, which is why WhenShown has to be armed beforehand. The helper therefore keeps the present order: arm WhenShown, queue the name, trigger the action. Only after the trigger returns does it hand back driven, so the returned value answers the same question that the test asks today.

The result must not be checked inside the helper. QVERIFY returns from the function in which it fails, so a failure there would leave only the helper and the test would carry on. Returning a bool and keeping QVERIFY(driven) in the test body preserves the early stop after each export. I also store the result in a variable first, because a whole lambda passed as a macro argument is awkward to read and its commas can confuse the preprocessor. The checks inside the callbacks keep their present behaviour: a failing one returns from the callback, and WhenShown rejects a window that is still open.

Lifetimes deserve a look, since WhenShown keeps the pointer to driven in a timer callback. That variable becomes local to the helper. WhenShown writes true through the pointer only when it has found the window, and that happens while the trigger is still running. If the window never comes, the helper returns false and QVERIFY(driven) ends the test at once, so no second export starts while the old timer is pending. I capture the callback by value in the inner lambda, so the timer owns its own copy. ColumnWindow itself exists only for the duration of the callback.

The first export shows that the outcome is the same. Today the name "export" is queued by hand, the callback ticks "Qэт" and "бQ", and the test expects export.txt to hold "1.500000 1.230000 \r\n". With ExportForMathCad("export", ...) the same SaveTarget is queued and the same two columns are ticked through window.List, so the expected bytes do not change. For the second export the name "second" is queued, the callback finds "Qэт" and "бQ" still ticked and clicks window.Cancel. The expectation is again that no message appears and that second.txt does not exist.

What the test pins down must remain complete. The 14 offered columns, the six ticked at first, the checked header box, the text "Продолжить", the window staying open with no column ticked and closing once two are ticked all stay as separate checks. They only reach their controls through the struct's members. The comment that explains why driven is required moves to the helper, where the value is now produced.

The callback parameter is a std::function, so I include <functional> directly instead of relying on ModalDriver.h to bring it in. No program code is involved, and since the helper is declared with the other private members and not under the slots, Qt's test runner does not take it for a test case.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +84,21 @@
                                                                            : Qt::Unchecked);
 }
 
+// The column window with the controls the operator works, found by their object names.
+struct ColumnWindow {
+    explicit ColumnWindow(TSelTxtExpDlg* dialog)
+        : Dialog(dialog), List(dialog->findChild<QListWidget*>(QStringLiteral("DataListBox"))),
+          Header(dialog->findChild<QCheckBox*>(QStringLiteral("HeaderCheckBox"))),
+          Ok(dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))),
+          Cancel(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))) {}
+
+    TSelTxtExpDlg* Dialog;
+    QListWidget* List;
+    QCheckBox* Header;
+    QPushButton* Ok;
+    QPushButton* Cancel;
+};
+
 } // namespace
 
 class FileWindowsTest : public QObject {
@@ -106,6 +122,7 @@
     }
     QString Path(const char* name) const { return folder_->filePath(QString::fromUtf8(name)); }
     void AddMeasurements(std::initializer_list<MeasurementRecord> records);
+    bool ExportForMathCad(const char* name, std::function<void(const ColumnWindow&)> operate);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MessageRecorder> messages_;
@@ -210,34 +227,42 @@
     QCOMPARE(messages_->Single(), Info("Эта функция пока не реализована"));
 }
 
+// Runs "Сохранить как..." with the MathCAD entry and the given name; operate works the column
+// window. The result tells whether operate ran: tests require it, since a window that never came
+// would otherwise skip the checks in operate.
+bool FileWindowsTest::ExportForMathCad(const char* name,
+                                       std::function<void(const ColumnWindow&)> operate) {
+    bool driven = false;
+    WhenShown<TSelTxtExpDlg>(
+        &driven, [operate](TSelTxtExpDlg* dialog) { operate(ColumnWindow(dialog)); });
+    dialogs_.Saves = {{Path(name), kSaveFilterMathCad}};
+    Item("FileSaveAsItem")->trigger();
+    return driven;
+}
+
 void FileWindowsTest::TheMathCadExportTakesTheColumnsOfTheColumnWindow() {
     MeasurementRecord record = Measurement(1.5, 10.0);
     // The export writes FlowDeviation times 100: 0.0123 appears as 1.230000.
     record.FlowDeviation = 0.0123;
     AddMeasurements({record});
 
-    bool driven = false;
-    WhenShown<TSelTxtExpDlg>(&driven, [](TSelTxtExpDlg* window) {
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("DataListBox"));
+    bool driven = ExportForMathCad("export", [](const ColumnWindow& window) {
         // 14 columns are offered and six are ticked at first.
-        QCOMPARE(list->count(), 14);
-        QCOMPARE(Ticked(list), (QStringList{"T (Температура)", "Qэт", "Fизм", "бQ", "A", "B"}));
-        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("HeaderCheckBox"))->isChecked());
-        auto* ok = window->findChild<QPushButton*>(QStringLiteral("OkBtn"));
-        QCOMPARE(ok->text(), QStringLiteral("Продолжить"));
+        QCOMPARE(window.List->count(), 14);
+        QCOMPARE(Ticked(window.List),
+                 (QStringList{"T (Температура)", "Qэт", "Fизм", "бQ", "A", "B"}));
+        QVERIFY(window.Header->isChecked());
+        QCOMPARE(window.Ok->text(), QStringLiteral("Продолжить"));
         // With no column ticked the window stays.
-        TickOnly(list, {});
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(window->isVisible());
+        TickOnly(window.List, {});
+        QTest::mouseClick(window.Ok, Qt::LeftButton);
+        QVERIFY(window.Dialog->isVisible());
         // Only Qэт and бQ are ticked, so the data file holds those two values per row and the
         // header file "Q_ dQ ", written because HeaderCheckBox is ticked.
-        TickOnly(list, {"Qэт", "бQ"});
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(!window->isVisible());
+        TickOnly(window.List, {"Qэт", "бQ"});
+        QTest::mouseClick(window.Ok, Qt::LeftButton);
+        QVERIFY(!window.Dialog->isVisible());
     });
-    dialogs_.Saves = {{Path("export"), kSaveFilterMathCad}};
-    Item("FileSaveAsItem")->trigger();
-    // The test requires driven to be true after the trigger, so the window code did run.
     QVERIFY(driven);
     QCOMPARE(messages_->Single(), Info("Данные сохранены"));
     // A name without extension gives both export.txt and export.hdr.
@@ -250,14 +275,10 @@
     messages_->Clear();
     // The window starts with the last choice ticked. Cancel writes nothing and reports nothing,
     // although the save dialog already gave a name.
-    WhenShown<TSelTxtExpDlg>(&driven, [](TSelTxtExpDlg* window) {
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("DataListBox"));
-        QCOMPARE(Ticked(list), (QStringList{"Qэт", "бQ"}));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CancelBtn")),
-                          Qt::LeftButton);
+    driven = ExportForMathCad("second", [](const ColumnWindow& window) {
+        QCOMPARE(Ticked(window.List), (QStringList{"Qэт", "бQ"}));
+        QTest::mouseClick(window.Cancel, Qt::LeftButton);
     });
-    dialogs_.Saves = {{Path("second"), kSaveFilterMathCad}};
-    Item("FileSaveAsItem")->trigger();
     QVERIFY(driven);
     QVERIFY(messages_->Empty());
     QVERIFY(!QFile::exists(Path("second.txt")));
